The flat grid and its expected slope file can be made in just two sizes, the long narrow pair and the 2000 x 2000 pair. A command-line case that needs a small flat grid, or one with many rows and few columns, has no input to ask for. Let the kind name carry the size: flatN for N x N points, flatNIxNJ for NI x NJ points, and _s at the end for the matching slope file. Refuse sizes without an interior point and grids of more than 30000000 points. The existing kinds must keep giving the files they give now.

The flat inputs come from two functions that already take their dimensions as arguments, flatGrid and flatSlopes. The limit is in make, which compares the kind with fixed strings: narrow_grid and narrow_grid_s call them with 10000000 and 3, flat2000 and flat2000_s with 2000 and 2000. The 2000 in the name is just part of a literal, so a case that wants 500 x 500 or 3 x 1000000 points needs another pair of comparisons here.

The tall grid is the more interesting gap. narrow_grid passes 10000000 as ni and 3 as nj, so it has very long rows and few of them. The opposite shape, few columns and very many rows, puts the load on whatever the program does for each row, and no flat kind has it. I could add a fixed pair for that shape, but the next size would raise the same question again. Reading the sizes from the name settles both, and the name then tells a reader of the test what the input is.

I considered passing the sizes as extra command-line arguments. That would change the form make_input KIND FILE and the way sizes reach make, whereas a kind is a single word that every present call already supplies. The form flatN also has the advantage that flat2000 and flat2000_s are ordinary instances of it. The two literal comparisons can therefore give way to the general ones, with no special case left behind. The narrow names do not fit the pattern, so they stay as they are.

Take flat2000 as the first example. Today it equals the literal and calls flatGrid(file, 2000, 2000). Under the new lines readSize takes the digits 2000, no x follows, so nj is set to ni, and the remainder of the name is empty, which matches the empty suffix. The call is again flatGrid(file, 2000, 2000). For flat2000_s the first test fails because _s is left over, and the second accepts it and calls flatSlopes with the same two numbers.

Now take flat3x1000000. Today it equals neither flat literal nor plane60, so it makes no flat grid. With the change, readSize gives 3, the x is skipped, the second size is 1000000, and flatGrid receives ni 3 and nj 1000000. That is 3000000 points, well within the limit. With _s at the end, the same numbers go to flatSlopes, so a grid and its expected slopes are always requested by names that differ only in the suffix.

Bounds matter more once the size is free. A grid with fewer than 3 points in either direction has no interior point, and flatSlopes describes interior slopes, so I refuse anything below 3 for both kinds. At the other end, a slip such as flat2000000 would ask for 4000000000000 points and could fill a disk. I cap the product at 30000000, which is exactly what narrow_grid has with 10000000 x 3. The product is computed in std::int64_t, because two accepted sizes can multiply past the range of int.

The digit loop checks the same limit after each digit, so the accumulated value never comes near overflow: at most 30000000 goes into the next multiplication by ten. A missing number leaves the size at 0, which the lower bound rejects, so flat, flatx5 and flat5x are all refused. Any trailing text other than the requested suffix is refused too, so flat5x4_t does not quietly produce a grid. I do this by hand rather than with std::stol because std::stol throws on a missing number and accepts signs and spaces.

A test should pin that flat2000 and flat2000_s give the same bytes as before. It should also check that flat5x4 has five points in i and four in j, since swapped sizes would go unnoticed in a square grid. Useful limits are flat3, which is accepted, flat2, which is refused, and flat10000000x3, which sits exactly on the cap and should match narrow_grid. The opening comment needs to describe the naming and both limits, because that is where someone writing a new case will look.

@@ -1,5 +1,8 @@
 // Writes the inputs of the hostile command-line cases, which are too large or too odd to keep
 // as files: make_input KIND FILE
+// The kinds flatN and flatNIxNJ give a grid of N x N or NI x NJ points, all heights 0, and with
+// _s at the end the slope file of that grid. Each size is 3 or more, and the grid has at most
+// 30000000 points.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +31,8 @@
   return true;
 }
 
-// The slope file that flatGrid's grid gives: every interior slope 0.00.
+// The slope file that flatGrid's grid gives: every interior slope 0.00. Both ni and nj are 3 or
+// more, so that there is an interior point.
 bool flatSlopes(std::FILE* file, int ni, int nj) {
   const std::string head =
       "locl\t\"C\"\r\nxmin\t1.0\r\nymin\t1.0\r\ndelta\t1.0\r\ngakrx\t0.0\r\n"
@@ -43,6 +47,36 @@
     if (!write(file, line)) return false;
   }
   return write(file, "\r\n***\r\n");
+}
+
+// The most points that a flat kind may ask for, as many as narrow_grid has.
+constexpr int kMaxFlatPoints = 30000000;
+
+// Reads the digits of the kind from *at on as a size and moves *at past them. False if the size
+// is below 3 or above kMaxFlatPoints, or if there are no digits.
+bool readSize(const std::string& kind, std::size_t* at, int* size) {
+  *size = 0;
+  for (; *at < kind.size() && kind[*at] >= '0' && kind[*at] <= '9'; ++*at) {
+    *size = *size * 10 + (kind[*at] - '0');
+    if (*size > kMaxFlatPoints) return false;
+  }
+  return *size >= 3;
+}
+
+// Reads the sizes of a kind flatN or flatNIxNJ that ends in the suffix; N alone stands for
+// N x N points. False if the kind is not of this form or asks for too many points.
+bool readFlatSizes(const std::string& kind, const std::string& suffix, int* ni, int* nj) {
+  const std::string name = "flat";
+  if (kind.compare(0, name.size(), name) != 0) return false;
+  std::size_t at = name.size();
+  if (!readSize(kind, &at, ni)) return false;
+  *nj = *ni;
+  if (at < kind.size() && kind[at] == 'x') {
+    ++at;
+    if (!readSize(kind, &at, nj)) return false;
+  }
+  if (kind.compare(at, std::string::npos, suffix) != 0) return false;
+  return static_cast<std::int64_t>(*ni) * *nj <= kMaxFlatPoints;
 }
 
 bool make(const std::string& kind, std::FILE* file) {
@@ -121,8 +155,10 @@
   }
   if (kind == "narrow_grid") return flatGrid(file, 10000000, 3);
   if (kind == "narrow_grid_s") return flatSlopes(file, 10000000, 3);
-  if (kind == "flat2000") return flatGrid(file, 2000, 2000);
-  if (kind == "flat2000_s") return flatSlopes(file, 2000, 2000);
+  int ni = 0;
+  int nj = 0;
+  if (readFlatSizes(kind, "", &ni, &nj)) return flatGrid(file, ni, nj);
+  if (readFlatSizes(kind, "_s", &ni, &nj)) return flatSlopes(file, ni, nj);
   if (kind == "plane60") {
     std::string text = "sequ j-,i+\ndelta 10\nlowb 0 0\nhghb 59 59\n*\n";
     for (int j = 59; j >= 0; --j) {
